The section order test for the support report should notice when the Site heading is missing. Today the heading's name can be found inside the "Site file: " line that belongs under it, so a report without that heading still passes. Each expected piece should need its own text in the report, after the piece before it, so the test really guards the layout installers send.

sectionsInOrder walks through a list of expected pieces and looks for each one with text.indexOf, starting at the index held in at. After a match it sets at to found, which is the first character of the match and not the character behind it. The next search can therefore match the same characters again. That is harmless while neighbouring pieces begin differently, but "Site" is directly followed by "Site file: /home/installer/Parkstrasse 4.fsite", and the first piece is a prefix of the second.

Take the text "Site file: plan.fsite\n", which has no heading. Under the present loop, "Site" is found at 0 and at stays 0, so "Site file: " is also found at 0 and both checks pass. If the search continues behind the match, at becomes 4 after "Site", the search for "Site file: " from 4 returns -1, and the check fails as it should. With the heading in place, as in "Site\nSite file: plan.fsite\n", "Site" again ends at 4 and "Site file: " is found at 5, so a correct layout still passes.

I could make the heading piece stricter instead, for example by expecting a line break right after "Site". That would tie the test to how headings are decorated, which the present pieces deliberately leave open, and it would cure only this one pair. Moving the start of the search to the end of the match removes the cause, and it also covers any later piece that begins with the text of the piece before it. I put the step into a small helper, findNext, which reports whether the piece was found and moves the position only on success. The loop keeps its list of pieces and still names the missing piece when QVERIFY2 fails.

The stricter search asks for more than before in one respect: consecutive pieces may no longer overlap. The list puts "Site" before its values in the same way as "Plan" and "Recent log", so the report probably writes it as a heading of its own, and the real report should satisfy the new rule. SupportReport describes its output as one text with translated headings, which fits this. The comment above the loop says that each search starts at the previous match, so it has to change along with the behaviour.

A sound report passes under both rules, so the loop alone would not show that the gap is closed. I therefore want the same test to run the search on two short literal texts, one without the Site heading and one with it. The first must find "Site" and then refuse "Site file: ", while the second must find both. These literals do not depend on how SupportReport::text formats its lines, so they pin down the search rule itself and would fail if someone set the position back to the start of the match.

@@ -45,6 +45,17 @@
     facts.secrets = QStringList{password};
     return facts;
 }
+
+// Looks for `piece` in `text` from `at` on. When found, `at` moves behind it, so that the next
+// search cannot match the same characters again; otherwise `at` stays.
+bool findNext(const QString &text, QLatin1String piece, int *at)
+{
+    const int found = text.indexOf(piece, *at);
+    if (found < 0)
+        return false;
+    *at = found + int(piece.size());
+    return true;
+}
 } // namespace
 
 class SupportReportTest : public QObject
@@ -55,8 +66,8 @@
     void sectionsInOrder()
     {
         const QString text = SupportReport::text(facts());
-        // Each search starts at the previous match, so a piece found only before an earlier piece
-        // fails the order check.
+        // Each search starts behind the previous match, so a piece found only before or inside an
+        // earlier piece fails the order check.
         int at = 0;
         for (const char *piece :
              {"Program", "Version: ", "Qt: ", "System: ", "Satellite data", "server 127.0.0.1:3306",
@@ -64,10 +75,18 @@
               "SN:01332251", "Site", "Site file: /home/installer/Parkstrasse 4.fsite",
               "Entry: Stairwell A, cellar", "Plan", "LNB1: Astra 19.2E", "UB01: static, LNB2, transponder 7 (10722 MHz)",
               "UB24: dynamic, line 3, local UB 1", "Recent log", "Writing *IDN?"}) {
-            const int found = text.indexOf(QLatin1String(piece), at);
-            QVERIFY2(found >= 0, piece);
-            at = found;
+            QVERIFY2(findNext(text, QLatin1String(piece), &at), piece);
         }
+
+        // The search itself: without its heading, the site's first line must not count as both.
+        const QString headless = QStringLiteral("Site file: plan.fsite\n");
+        at = 0;
+        QVERIFY(findNext(headless, QLatin1String("Site"), &at));
+        QVERIFY(!findNext(headless, QLatin1String("Site file: "), &at));
+        const QString headed = QStringLiteral("Site\nSite file: plan.fsite\n");
+        at = 0;
+        QVERIFY(findNext(headed, QLatin1String("Site"), &at));
+        QVERIFY(findNext(headed, QLatin1String("Site file: "), &at));
     }
 
     // A static UB on a transponder the user entered by hand says so.
